`vduno settings` is vague when it refuses its arguments. A mistyped key, a missing "=" and a bad list item all give the same message, and `get` with extra arguments or `send` with none prints only the usage line. A number the register cannot hold, such as 300 in a byte field, is noticed only when the block is built, after the register has been contacted. Please make each refusal say what is wrong and, for a bad value, what is allowed. Refuse bad numbers as usage errors before the port opens. The command's help should also show the number ranges.

The argument loop in `runSettings` has one message, "Nieznane ustawienie lub wartość: " followed by the argument, for three different mistakes. An argument without "=" or starting with "=" gets index -1, an unknown key also gets a negative index from `settingIndex`, and an unknown list item makes `setSettingValue` return false. The user has to work out which of these happened, and for a wrong list item the message does not say which items exist.

The second weakness is a check that does less than its comment claims. The comment says that trying each value on a throwaway block stops an invalid value before the port is opened. That holds for drop-downs, but `setSettingValue` takes the text of a number field as it is, and the text is checked only when the block is built. A bad number therefore passes the loop. The command goes on to the link, and the mistake surfaces only in `sendSettings`, after the current settings have been read from the register.

The check I need already exists in `settingsBytes`, which returns nothing when a number field is empty, is not an integer, or holds a value its bytes cannot carry. I cannot call it on a fresh `SettingsValues`, because a fresh one has empty number texts and would fail for every argument, including correct ones. So I fill the number texts of the probe with "0" first. Zero is inside 0..255 and is not a negative receipt limit, and choice index 0 is what a new form holds. The only thing that can then make the conversion fail is the value under test.

The alternative is to parse the number in this file and compare it with the limits. I reject that, because the command would then have a second definition of a valid number, which could drift from the one that builds the frame. With `settingsBytes`, whatever passes the early check also converts when it is sent. The file only states the ranges as text: "0-255" for a `Byte` field and "0-2147483647" for the `Int32` one, which is a signed 32-bit value that must not be negative.

Those texts go into a small helper, `allowedValues`, which returns the joined items for a field with a list and the range otherwise. `details` uses it as well, so the help and the refusal cannot disagree. Fields with a list keep their present help line, and number fields, which now end after the caption, gain ": " and their range. `settingsBytes` can also hand back its own error text, but its conversion message does not give the range, and its range message would repeat it. One wording, "Niedozwolona wartość: … Dozwolone: …", serves lists and numbers alike.

Take `numer_kas=4`, where the key has lost its last letter. Today the output contains "Nieznane ustawienie lub wartość: numer_kas=4", which leaves open whether the key or the 4 is wrong. With the new code it is "Nieznane ustawienie: numer_kas". Now take `numer_kasy=300`, assuming `numer_kasy` is a `Byte` field. Today `setSettingValue` accepts it, the pair {index, "300"} is appended and the command proceeds to the link. With the new code `settingsBytes` returns nothing for the probe, and the user gets "Niedozwolona wartość: numer_kasy=300. Dozwolone: 0-255" before `commandLink` is called.

The subcommand check has the same vagueness. Its single condition covers an unknown subcommand, `get` with something after it and `send` with nothing after it, and it calls `cli::usage` without a problem text. I split it into three checks with a sentence for each. A bare `settings` still prints only the usage line, because no wrong word was typed and there is nothing to name.

Two consequences are visible to callers. A bad number now ends with `ExitUsage`, where it probably ends with `ExitFailure` today because the failure comes from the send. That suits a mistake on the command line and matches what a bad list item already returns. Also, each argument is checked on its own, so a bad number is refused even if a later argument repeats the key with a good value. Bad list items are already treated that way.

The rest of the loop stays simple. Once an argument has no problem, its "=" is known to be at a position above 0 and its key is known, so the index and value can be taken directly. An empty number such as `numer_kasy=` is also refused early, since an empty text does not convert. The loop still stops at the first bad argument, as it does now.

Tests should pin down the distinct texts for an argument without "=", an unknown key, an unknown list item and a byte value of 300, with `ExitUsage` and a link that was never opened in each case. The values 0 and 255 in a byte field should pass the check, which also guards the filling of the probe with zeros. A test of the help should find "0-255" on the line of a byte field.

@@ -12,8 +12,16 @@
 
 using namespace service;
 
-// Help text: fixed notes, then one line for each field with its key, its caption and, when the
-// field has a list, the allowed items.
+// The values a field takes: the items of its list, or the range its bytes can carry.
+QString allowedValues(const SettingField& f)
+{
+    if (!f.items.isEmpty())
+        return f.items.join(QStringLiteral(" | "));
+    return f.kind == SettingKind::Int32 ? QStringLiteral("0-2147483647") : QStringLiteral("0-255");
+}
+
+// Help text: fixed notes, then one line for each field with its key, its caption and the values
+// it takes.
 QStringList details()
 {
     QStringList lines{
@@ -25,8 +33,7 @@
     for (const SettingField& f : settingFields()) {
         QString line =
             QStringLiteral("  ") + QLatin1String(f.key) + QStringLiteral(" — ") + f.caption;
-        if (!f.items.isEmpty())
-            line += QStringLiteral(": ") + f.items.join(QStringLiteral(" | "));
+        line += QStringLiteral(": ") + allowedValues(f);
         lines << line;
     }
     return lines;
@@ -60,29 +67,53 @@
     cli::jsonField(QStringLiteral("settings"), json);
 }
 
+// What is wrong with a KEY=VALUE argument of send, as a sentence for the user; empty when it can
+// be sent.
+QString argumentProblem(const QString& argument)
+{
+    const qsizetype eq = argument.indexOf(u'=');
+    // The key before "=" must not be empty.
+    if (eq <= 0)
+        return QStringLiteral("Oczekiwano KLUCZ=WARTOŚĆ, podano: ") + argument;
+    const QString key = argument.left(eq);
+    const int index = settingIndex(key);
+    if (index < 0)
+        return QStringLiteral("Nieznane ustawienie: ") + key;
+    // The value is tried on a throwaway block. setSettingValue refuses an unknown item, while a
+    // number is checked only when the block is built, so the other numbers must be valid too.
+    SettingsValues probe;
+    probe.number.fill(QStringLiteral("0"));
+    if (!setSettingValue(probe, index, argument.mid(eq + 1)) || !settingsBytes(probe))
+        return QStringLiteral("Niedozwolona wartość: ") + argument +
+               QStringLiteral(". Dozwolone: ") + allowedValues(settingFields()[size_t(index)]);
+    return {};
+}
+
 int runSettings(const CliArgs& parsed, CliContext& context)
 {
     QStringList args = parsed.positional;
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
     const bool get = sub == QLatin1String("get");
     // Only "get" with nothing after it, or "send" with at least one KEY=VALUE, is accepted.
-    if ((!get && sub != QLatin1String("send")) || (get && !args.isEmpty()) ||
-        (!get && args.isEmpty()))
+    if (sub.isEmpty())
         return cli::usage(context);
+    if (!get && sub != QLatin1String("send"))
+        return cli::usage(context, QStringLiteral("Nieznane polecenie: ") + sub);
+    if (get && !args.isEmpty())
+        return cli::usage(context, QStringLiteral("get nie przyjmuje argumentów, podano: ") +
+                                       args.join(QStringLiteral(" ")));
+    if (!get && args.isEmpty())
+        return cli::usage(context,
+                          QStringLiteral("send wymaga co najmniej jednego KLUCZ=WARTOŚĆ."));
     // The changes are checked before anything is sent.
     QList<std::pair<int, QString>> changes;
     for (const QString& a : args) {
+        // An invalid argument stops the command before the port is opened.
+        const QString problem = argumentProblem(a);
+        if (!problem.isEmpty())
+            return cli::usage(context, problem);
         const qsizetype eq = a.indexOf(u'=');
-        // eq > 0 requires a non-empty key before "=". An argument with no "=" or one starting with
-        // "=" gets index -1.
-        const int index = eq > 0 ? settingIndex(a.left(eq)) : -1;
-        // Each value is tried on a throwaway block, so an invalid value stops the command before
-        // the port is opened.
-        SettingsValues probe;
-        if (index < 0 || !setSettingValue(probe, index, a.mid(eq + 1))) {
-            return cli::usage(context, QStringLiteral("Nieznane ustawienie lub wartość: ") + a);
-        }
-        changes.append({index, a.mid(eq + 1)});
+        changes.append({settingIndex(a.left(eq)), a.mid(eq + 1)});
     }
     Link& link = cli::commandLink(context);
     TransferUi& ui = *context.ui;
